A ledger range with a blank from-account ignores its to-account today: asking for everything up to 112 also takes 131 and whatever else the chart holds. A blank from-account should mean that the range starts at the first account and still ends where the to-account says, with the last accounts that begin with it included. A chart row whose number is blank should stay out of such a range, as it does when a from-account is given. Ranges with a from-account must keep taking exactly the accounts they take now, and a blank to-account must still set no upper end.

The range rule in `inAccountRange` cuts or pads the account number to the length of the trimmed from-account and compares that `head` with both ends. This works as long as the from-account has at least one character. When it is blank, `from.size()` is 0, `padRight` returns an empty text, and both comparisons run on a `head` that no longer says anything about the account.

Take a range with a blank from-account and to-account 112, and ask about account 131. Today `head` is empty, so `head >= from` compares two empty texts and holds. `notGreaterThan` then pads the empty left text with a blank, compares that blank with the '1' of 112, finds it smaller and returns true. Account 131 is taken, and so is 911 or any other number, because the number never enters the comparison. The to-account is silently ignored.

The declared contract of `inAccountRange` asks for a from-account that is not empty, so this is an unsupported input and not a broken promise. It is still a natural thing to type, and the opposite case already works: with a blank to-account, the loop in `notGreaterThan` has nothing to compare and returns true, so the upper end is open. It is awkward that one end of the range can be left open and the other cannot, especially since the failure is a book with too many accounts and no error.

The cause is the width. The from-account decides how much of the number both comparisons see, and a blank one offers no width to use. So without a from-account I compare the whole number with the to-account. `notGreaterThan` already handles the rest: it looks only as far as the to-account reaches, and it pads a shorter number with blanks. With to-account 112, account 131 now fails at its second character, since '3' is greater than '1'. Account 1121 agrees with 112 on all three characters, so it is taken, and account 11 is taken because its padding blank sorts before '2'.

I consider replacing a blank from-account with some low value such as "0", which would keep a single path. That gives `head` a width of one character, though, so both 112 and 131 become "1", and "1" against 112 counts as not greater because of the blank padding. Account 131 would still be taken. Padding `head` to the length of the to-account works, but it only repeats the padding that `notGreaterThan` does by itself. A separate branch for the open lower end is clearer and leaves the existing comparison alone.

A chart row with a blank number needs a decision. With a from-account such as 111 it pads to "111".size() blanks, sorts below the from-account and is left out. With an open lower end, the plain comparison would take it, since blanks sort before the digits of the to-account. I leave such a row out explicitly, so that an open range starts at the first real account number. This also covers a range with both ends blank: it takes each account that has a number, whereas today it takes a row with a blank number too.

For ranges with a from-account nothing may shift, so that branch keeps the same padding and the same two comparisons. With from-account 1111 and to-account 1121, account 111 becomes "111 " and is still below the range. With 111 and 112, account 1121 is still cut to 112 and taken.

`accountsInRange` calls `inAccountRange` for each chart row, and each call trims both ends again. Because the rule now has two branches that share the trimmed ends, I put the ends and the rule into a small local class, `RangeEnds`. `accountsInRange` can build it once for the whole chart, while `inAccountRange` builds one for its single question. Both then use one rule, so a single check and a selection over the chart cannot disagree. The class stays in the unnamed namespace, because the declared functions already give callers what they need.

The selection of ledger subjects and the start-date balances both go through `accountsInRange`, so they pick up the open lower end without any change of their own. Whether the dialogs let a blank from-account through, or refuse it before it gets here, still has to be checked. The declared requirement of a non-empty from-account becomes stricter than what the code needs, which is harmless, and it can be relaxed in the header separately.

A test should pin the open lower end with to-account 112: accounts 11, 111, 112 and 1121 are in, while 113 and 131 are out. It should give the from-account once as an empty text and once as blanks, since both trim to nothing. It should also cover a blank account number, which is out, and a range with both ends blank, which takes 131. A few ranges with a from-account, including 1111 against account 111, guard the present behaviour, and `accountsInRange` over a small chart should return the matching positions in chart order.

@@ -4,7 +4,8 @@
  * and openings return vectors parallel to those subjects. Matching looks up each prefix of an
  * account number in a hash map, so the work grows with the lines and not with lines times
  * subjects. Results refer to the chart and the lines by position, so neither may be reordered
- * between the calls.
+ * between the calls. Either end of the range may be blank: without a from-account the range
+ * begins at the first account number, without a to-account it runs to the last.
  */
 #include "ledger/balance_range.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The environment's `<=` on texts: `left` is compared as far as `right` reaches (blank-padded
-// when shorter), so a left text that begins with the whole right text is equal to it.
+// when shorter), so a left text that begins with the whole right text is equal to it. Every text
+// begins with the empty one, so nothing is greater than an empty right text.
 bool notGreaterThan(std::string_view left, std::string_view right) {
     for (size_t i = 0; i < right.size(); ++i) {
         // Bytes are compared unsigned, so that VNI letters above 127 sort after ASCII, as they do
@@ -31,22 +33,49 @@
 
 bool isYes(std::string_view flag) { return text::trimmed(flag) == "C"; }
 
+// An account range made ready for comparing: both ends without trailing blanks, trimmed once for
+// however many accounts are asked about. A blank end leaves its side of the range open.
+class RangeEnds {
+  public:
+    explicit RangeEnds(const AccountRange& range)
+        : m_from(text::trimRight(range.from)), m_to(text::trimRight(range.to)) {}
+
+    bool take(std::string_view sotk) const {
+        return m_from.empty() ? takeUpToEnd(sotk) : takeBetween(sotk);
+    }
+
+  private:
+    // With a from-account, both ends see only as many characters of the number as it has.
+    bool takeBetween(std::string_view sotk) const {
+        // Padding makes a short account compare as blank-filled: with from 1111, account 111
+        // becomes "111 " and falls below the range.
+        const std::string head = text::padRight(sotk, static_cast<int>(m_from.size()));
+        return head >= m_from && notGreaterThan(head, m_to);
+    }
+
+    // Without a from-account there is no width to cut the number at, so the whole number is
+    // compared: up to 112, the range takes 111 and 1121 and leaves 113 out.
+    bool takeUpToEnd(std::string_view sotk) const {
+        // A blank number sorts below any from-account; an open lower end leaves it out as well.
+        if (text::trimRight(sotk).empty()) return false;
+        return notGreaterThan(sotk, m_to);
+    }
+
+    std::string m_from, m_to;
+};
+
 }  // namespace
 
 bool inAccountRange(std::string_view sotk, const AccountRange& range) {
-    const std::string from = text::trimRight(range.from);
-    const std::string to = text::trimRight(range.to);
-    // Padding makes a short account compare as blank-filled: with from 1111, account 111 becomes
-    // "111 " and falls below the range.
-    const std::string head = text::padRight(sotk, static_cast<int>(from.size()));
-    return head >= from && notGreaterThan(head, to);
+    return RangeEnds(range).take(sotk);
 }
 
 std::vector<uint32_t> accountsInRange(const std::vector<BookAccount>& chart,
                                       const AccountRange& range) {
+    const RangeEnds ends(range);
     std::vector<uint32_t> positions;
     for (uint32_t i = 0; i < chart.size(); ++i)
-        if (inAccountRange(chart[i].sotk, range)) positions.push_back(i);
+        if (ends.take(chart[i].sotk)) positions.push_back(i);
     return positions;
 }
 
